In the state commands, most bodies are written as lambdas inside the rows that register them. A reader who wants a command's name, route and keys has to step over the code that runs it, and turning a result into its JSON answer or its error is spelled out by hand in some rows. Rework these rows so that the table reads as a plain list of commands, with the bodies kept apart from it and results answered in one consistent way. Names, routes, keys, answers and error texts must stay exactly as they are.

The registration function is meant to say which commands exist, on which route each one runs and which keys it reads. At present it also holds the code of seven commands: `load_state`, `save_state`, `move_saves`, `open_folder`, `set_mod_enabled`, `make_shortcuts` and `move_install_folder`. Each of their `.body` members is a lambda, some on one line and some spread over several. To check a route or a key I have to read around the bodies, and to check a body I have to find it in the middle of a designated initializer.

The convention for this bridge is already settled. The comment at the top of the dispatcher header tells a maintainer to write a struct for the arguments and a body, then to add a row, and its `game_cheats` example sets `.body` to the name of a function. The comment above the two `add_locate` calls also speaks of one shared locate body. So the lambdas are the exception, and I can follow an existing pattern instead of inventing one.

The second awkwardness is how results become answers. Four of the seven lambdas go through `unit_or_error`, but `set_mod_enabled` and `move_install_folder` each test the result, return `std::unexpected` with its error, and otherwise wrap the value in `Json`. For `move_install_folder` this repeats an existing helper: `state::move_install_folder` returns a `Result<std::string>`, and the dispatcher header offers `text_or_error`, which passes the error on or answers the text.

For `set_mod_enabled` no such helper exists, because its value is a `std::vector<std::string>`. I add a small `list_or_error` next to the helper that ends in `to_json(*state)`. It has only one caller, so it is not there to save lines. It is there so that a body states which kind of answer it gives and leaves the error branch to a helper, as the other fallible bodies do.

I considered one template that accepts any `Result<T>` and converts the value. It would need to tell a `State`, which goes through `to_json`, from a text or a list, which `Json` takes directly, and `Result<void>` has no value at all. That is more machinery than one list needs. The bridge already names its helpers by the kind of answer, so a helper for lists fits beside `unit_or_error` and `text_or_error`.

I also considered leaving the one-line lambdas in place and moving only the longer ones. That would keep two styles in one table, and the reader would still have to look in both places to learn what a command does. Moving all seven gives a simple rule: a row says what the command is called and what it reads, and a function above says what it does. The functions stand in the order of their rows.

The functions take the names of their commands, which are also the names of the functions in `qor::state` that they call. This is safe because every such call is written with the `state::` qualifier, so `save_state` in the unnamed namespace calls `state::save_state` and not itself. Dropping the qualifier by accident would not quietly recurse either: the local function takes a `StateArgs` and a `CommandContext`, so a call with only a `State` does not match it.

In `load_state` the local variable is called `state` while the initializer uses `state::load_state`. The present lambda does the same, and it is valid because the name before `::` is looked up among namespaces and types, not variables. I keep that line as it is. I also keep the order of its condition: `context.running` is tested before `busy` is read, so a context without a build record passes false and never dereferences an empty pointer.

Nothing changes in how a row is stored. `Row<A>::body` is a `std::function` that takes a `const A&` and a `CommandContext&`, and it accepts a plain function as readily as a captureless lambda. None of the seven lambdas captures anything, so no state or lifetime has to move with them. The return types also agree: the lambdas without an explicit type return what `unit_or_error` returns, which is `Result<Json>`, and the named functions spell that type out.

Take `set_mod_enabled` called with `modName` "extra" and `enabled` false, and suppose the state layer returns a list that holds only "extra". Today the lambda finds a value and returns `Json(*disabled)`, which is the array ["extra"]. With the new lines, `list_or_error` finds the same value and returns `Json(*list)`, the same array. An empty list gives [] in both versions, not null, because an empty vector still converts to an array. If the call fails, the same error string is returned in both.

Take `move_install_folder` with `install` set to "/games/one". On success the state layer answers the install text unchanged, so the present lambda returns the JSON string "/games/one". `text_or_error` returns that string too; the only difference is that it moves the text into the `Json` instead of copying it. If the move is refused because the game is running, the refusal text comes back as the error in both versions, without a prefix or any rewording.

The routes deserve a deliberate decision, since the `.route` line of each of these rows sits in the same initializer as a line I touch. `move_saves` copies files and runs on `Route::Sync`, and one could ask whether it belongs on a worker. That question would alter when the page gets its answer, so it needs its own discussion and I leave every route alone. The comment that explains the `In` row stays where it is, since it describes the route and not the body.

The comments inside the lambdas have to move with the code they explain. The notes that an absent build record counts as idle and that a missing state answers null belong to `load_state`. The remarks on what `set_mod_enabled` and `move_install_folder` answer go above those functions, and I can word them more exactly than "whatever it returns", because the declarations say that one answers the disabled list and the other the install text.

A test for this should pin what the page can observe. The table should still give the same names, routes and argument keys in the same order. `load_state` should answer null when nothing is stored, including with an empty `running` pointer. `set_mod_enabled` should answer an array, also when it is empty, and a failing call should return the state layer's text unchanged. Any tests that already run these commands through the dispatcher should pass as they are, because no answer differs.

@@ -14,6 +14,13 @@
 Result<Json> state_or_error(Result<State> state) {
     if (!state) return std::unexpected(state.error());
     return to_json(*state);
+}
+
+// A failed call's error is passed on unchanged; a list of texts is answered as a JSON array, an
+// empty one as [].
+Result<Json> list_or_error(Result<std::vector<std::string>> list) {
+    if (!list) return std::unexpected(list.error());
+    return Json(*list);
 }
 
 // The window's folder picker, asked from the worker that locates an install.
@@ -47,6 +54,42 @@
     bool enabled = false;
 };
 
+// The bodies, in the order of their rows. Each has the name of its command and hands the work to
+// the function of that name in qor::state.
+
+Result<Json> load_state(const NoArgs&, CommandContext& context) {
+    // The load is told whether a build is running; a context without a build state counts as
+    // idle. A missing state answers null rather than an error.
+    auto state = state::load_state(context.running && context.running->busy.load());
+    return state ? to_json(*state) : Json(nullptr);
+}
+
+Result<Json> save_state(const StateArgs& args, CommandContext&) {
+    return unit_or_error(state::save_state(args.state));
+}
+
+Result<Json> move_saves(const MoveSavesArgs& args, CommandContext&) {
+    return unit_or_error(state::move_saves(args.install, args.to));
+}
+
+Result<Json> open_folder(const OpenFolderArgs& args, CommandContext&) {
+    return unit_or_error(state::open_folder(args.install, args.which, args.saves));
+}
+
+// Answers the list of disabled mods as it stands after the switch; an error rejects the call.
+Result<Json> set_mod_enabled(const SetModEnabledArgs& args, CommandContext&) {
+    return list_or_error(state::set_mod_enabled(args.modName, args.enabled));
+}
+
+Result<Json> make_shortcuts(const StateArgs& args, CommandContext&) {
+    return unit_or_error(state::make_shortcuts(args.state));
+}
+
+// Answers the install folder's text; an error rejects the call.
+Result<Json> move_install_folder(const InstallArgs& args, CommandContext&) {
+    return text_or_error(state::move_install_folder(args.install));
+}
+
 struct LocateArgs {
     // Both keys may be left out or sent as null, since each member is optional.
     std::optional<std::string> path;
@@ -74,49 +117,37 @@
 
 }  // namespace
 
+// The table only: each row gives a command's name, route and keys, and names its body above.
 void add_state_commands(CommandRows& rows) {
     rows.add<NoArgs>({
         .name = "load_state",
         .route = Route::Sync,
-        .body = [](const NoArgs&, CommandContext& context) -> Result<Json> {
-            // The load is told whether a build is running; a context without a build state counts
-            // as idle. A missing state answers null rather than an error.
-            auto state = state::load_state(context.running && context.running->busy.load());
-            return state ? to_json(*state) : Json(nullptr);
-        },
+        .body = load_state,
     });
     rows.add<StateArgs>({
         .name = "save_state",
         .route = Route::Sync,
         .args = {arg("state", &StateArgs::state)},
-        .body = [](const StateArgs& args, CommandContext&) { return unit_or_error(state::save_state(args.state)); },
+        .body = save_state,
     });
     rows.add<MoveSavesArgs>({
         .name = "move_saves",
         .route = Route::Sync,
         .args = {arg("install", &MoveSavesArgs::install), arg("to", &MoveSavesArgs::to)},
-        .body = [](const MoveSavesArgs& args,
-                   CommandContext&) { return unit_or_error(state::move_saves(args.install, args.to)); },
+        .body = move_saves,
     });
     rows.add<OpenFolderArgs>({
         .name = "open_folder",
         .route = Route::Sync,
         .args = {arg("install", &OpenFolderArgs::install), arg("which", &OpenFolderArgs::which),
                  arg("saves", &OpenFolderArgs::saves)},
-        .body = [](const OpenFolderArgs& args,
-                   CommandContext&) { return unit_or_error(state::open_folder(args.install, args.which, args.saves)); },
+        .body = open_folder,
     });
     rows.add<SetModEnabledArgs>({
         .name = "set_mod_enabled",
         .route = Route::Sync,
         .args = {arg("modName", &SetModEnabledArgs::modName), arg("enabled", &SetModEnabledArgs::enabled)},
-        .body = [](const SetModEnabledArgs& args, CommandContext&) -> Result<Json> {
-            // Whatever set_mod_enabled returns is answered as JSON as it stands; its error rejects
-            // the call.
-            auto disabled = state::set_mod_enabled(args.modName, args.enabled);
-            if (!disabled) return std::unexpected(disabled.error());
-            return Json(*disabled);
-        },
+        .body = set_mod_enabled,
     });
     // An In row, like the Sync ones, answers before the call returns; only Async rows go to a
     // worker.
@@ -124,7 +155,7 @@
         .name = "make_shortcuts",
         .route = Route::In,
         .args = {arg("state", &StateArgs::state)},
-        .body = [](const StateArgs& args, CommandContext&) { return unit_or_error(state::make_shortcuts(args.state)); },
+        .body = make_shortcuts,
     });
     // Both names run the same locate body with the same two optional keys.
     add_locate(rows, "locate_installed_game");
@@ -133,13 +164,7 @@
         .name = "move_install_folder",
         .route = Route::Sync,
         .args = {arg("install", &InstallArgs::install)},
-        .body = [](const InstallArgs& args, CommandContext&) -> Result<Json> {
-            // Whatever move_install_folder returns is answered as JSON; its error rejects the
-            // call.
-            auto install = state::move_install_folder(args.install);
-            if (!install) return std::unexpected(install.error());
-            return Json(*install);
-        },
+        .body = move_install_folder,
     });
 }
 
